The main window refuses to close while a view has an edit in progress, but these tests never cover two views editing at once. They should pin which warning the user then gets, that the second edit still blocks once the first is over, and that neither view's layout is stored until the close goes through. The window's own pending-edit query is not tested directly either. It should answer no, without a warning, when the open views are idle and after a discarded document, and yes, with the view's own warning, for a pre-filled invoice. Existing checks must stay.

The main window declares `hasPendingEdit`, documented as true after showing the warning of the first view that has an edit in progress. The word "first" is a promise about order, and it only matters when two views edit at the same time. No test here sets up that situation, so a window that warned about the wrong view, or showed two warnings in a row, would pass unnoticed.

The obstacle is the helper class `LayoutView`. It writes the constant 440 to the key `SzSplitter` in the section `"LayoutView"`, and its constructor takes only the parent. Two instances in one window would therefore write the same value to the same entry, and the registry could not show whether both had stored their layout or only one.

I want the section and the value to become constructor parameters, with `"LayoutView"` and 440 as defaults. Any test that constructs the view with the parent alone keeps getting what it gets today: the same `kind`, the same section and the same number. The alternative is a second helper class with different constants, but that would repeat the whole set of overrides to vary two values.

A concrete example shows the difference. With the present class, if two views are made and the close calls `saveLayout` on just one of them, reading `SzSplitter` from `"LayoutView"` still gives 440, so the check passes wrongly. With the parameters, one view stores 310 under `"LayoutViewFirst"` and the other stores 320 under `"LayoutViewSecond"`. If one is skipped, its own entry reads 0, which is the default passed to `readIntEntry`.

The new test makes both views in the content area, gives each its own warning text and marks both as editing. It asks `hasPendingEdit` first and expects true, with exactly one box, `Avertisment|Prima editare.`. Comparing the whole `boxes` vector, and not only its first element, also catches a second box that gets answered and recorded. The order I rely on is the order in which the views are made, which is probably how the window walks its content area and is the natural reading of "first view" in the declaration.

Next comes `close(true)`, which must return false with that same single warning. Then I end only the first view's edit and close again. This is the step that matters most: the refusal must now carry `Avertisment|A doua editare.`. An implementation that looked only at one view would let the window close here and lose the second document.

After those refusals both layout entries must still read 0, the first view's included, although its edit is already over by then. `close` is documented to store the views' layouts only when it does not refuse, so a partial save would be a defect. I delete both entries before the first refusal, so that a value left in the registry by an earlier run of the same test cannot disturb the result.

Once the second edit ends, `hasPendingEdit` must return false and `close(true)` must return true, and `boxes` must stay empty after I clear it. Only then do I expect 310 and 320. The `window` pointer has to be set to null right after the successful close, because the fixture probably closes whatever it still points to at teardown.

The negative answer deserves a check with real views as well. At the end of the test that makes views once, five views exist and none of them edits, so that is a cheap place to ask `hasPendingEdit` and expect false with no boxes. In the table-driven test of document edits, the same question fits directly after the `Renunţă` command, where the view's `editing` flag is already checked. There it shows that the window agrees with the view, and the existing count of one box after the close still shows that the question added no warning.

The pre-filled invoice is the positive case with a real document. That test already refuses a second invoice with the text about already having one in progress, which is a different message from the one a close shows. I clear `boxes`, ask `hasPendingEdit`, and expect `Avertisment|` followed by the view's own `editingMessage`. Reading the text from the view avoids assuming that opening a pre-filled invoice uses a particular wording. Since that member may be null according to its declaration, I assert that it is set before I build a string from it.

Every question that should answer yes needs `answerNextBox` armed beforehand, because the warning is modal and would otherwise block the test. Questions that should answer no must not arm it: the helper keeps looking for a box every 50 ms until one appears, so an unused one would answer a later box. This is why the idle checks call `hasPendingEdit` with nothing armed.

The comment in `LayoutView` that calls 440 a fixed value stops being true and has to be reworded, and the summary at the top of the file should mention the new subject. No include is needed, since the calls involved are either used in these tests already or declared by the main window's header. I considered setting up the two edits with real document views, but that would bring in issuer data and numbering parameters that have nothing to do with the order of warnings, so the small helper is the better fit.

@@ -1,6 +1,7 @@
 // The main window in this process: views made once and switched, the title from the
 // issuer's name, the sidebar's sections for a local and a server database, the notice of
-// the invoicing settings, and a termination signal refused while a view edits.
+// the invoicing settings, a termination signal refused while a view edits, and the warning
+// chosen when two views edit at once.
 #include "app/ORVAdvFetcher.h"
 #include "app/ORVBanner.h"
 #include "app/ORVFacturi.h"
@@ -93,6 +94,9 @@
   EXPECT_EQ(window->content()->numChildren(), 5);
   // An unknown key gives null rather than a new or default view.
   EXPECT_EQ(window->showView("nu-exista"), nullptr);
+  // None of the five views edits, so the window has nothing to warn about.
+  EXPECT_FALSE(window->hasPendingEdit());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FacturiTest, TitleIsTheIssuerNameAndTheProductTitle) {
@@ -361,16 +365,22 @@
 
 namespace {
 
-/// A view of the content area that stores one layout key, as the document views do.
+/// A view of the content area that stores one layout key, as the document views do. Several of
+/// them in one window are told apart by their settings section and stored value.
 class LayoutView : public ORVViewBase {
 public:
-  explicit LayoutView(FX::FXComposite *parent) : ORVViewBase(parent) {}
-  const char *kind() const override { return "LayoutView"; }
+  explicit LayoutView(FX::FXComposite *parent, const char *zSection = "LayoutView", int splitter = 440)
+      : ORVViewBase(parent), m_zSection(zSection), m_splitter(splitter) {}
+  const char *kind() const override { return m_zSection; }
   void restoreLayout() override {}
-  // The fixed value 440 tells a stored layout apart from the 0 default that readIntEntry returns
-  // when the entry is missing.
-  void saveLayout() override { getApp()->reg().writeIntEntry("LayoutView", "SzSplitter", 440); }
+  // The value is never 0 in these tests, which tells a stored layout apart from the 0 default that
+  // readIntEntry returns when the entry is missing.
+  void saveLayout() override { getApp()->reg().writeIntEntry(m_zSection, "SzSplitter", m_splitter); }
   long reload(FX::FXObject *, FX::FXSelector, void *) override { return 1; }
+
+private:
+  const char *m_zSection; // a static text
+  int m_splitter;
 };
 
 } // namespace
@@ -400,6 +410,51 @@
   window = nullptr;
   EXPECT_EQ(app()->reg().readIntEntry("LayoutView", "SzSplitter", 0), 440);
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Each refusal shows one warning, that of the first view still editing, and the layouts are stored
+// only by the close that goes through.
+TEST_F(FacturiTest, WithTwoEditsInProgressTheFirstOneWarnsAndTheSecondStillHoldsTheWindow) {
+  makeWindow();
+  auto *first = new LayoutView(window->content(), "LayoutViewFirst", 310);
+  auto *second = new LayoutView(window->content(), "LayoutViewSecond", 320);
+  first->create();
+  second->create();
+  first->editingMessage = "Prima editare.";
+  second->editingMessage = "A doua editare.";
+  first->editing = second->editing = true;
+  const char *const sections[] = {"LayoutViewFirst", "LayoutViewSecond"};
+  for(const char *section : sections)
+    app()->reg().deleteEntry(section, "SzSplitter");
+
+  answerNextBox();
+  EXPECT_TRUE(window->hasPendingEdit());
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Avertisment|Prima editare."}));
+
+  boxes.clear();
+  answerNextBox();
+  EXPECT_FALSE(window->close(true));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Avertisment|Prima editare."}));
+
+  // The first edit over, the second one alone is enough to refuse the close.
+  first->editing = false;
+  boxes.clear();
+  answerNextBox();
+  EXPECT_FALSE(window->close(true));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Avertisment|A doua editare."}));
+  EXPECT_EQ(g_mainWindow, window);
+  // Not even the view whose edit is over has stored its layout.
+  for(const char *section : sections)
+    EXPECT_EQ(app()->reg().readIntEntry(section, "SzSplitter", 0), 0) << section;
+
+  second->editing = false;
+  boxes.clear();
+  EXPECT_FALSE(window->hasPendingEdit());
+  EXPECT_TRUE(window->close(true));
+  window = nullptr;
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(app()->reg().readIntEntry("LayoutViewFirst", "SzSplitter", 0), 310);
+  EXPECT_EQ(app()->reg().readIntEntry("LayoutViewSecond", "SzSplitter", 0), 320);
 }
 
 TEST_F(FacturiTest, TheWindowIsTheShellOfTheViews) {
@@ -469,6 +524,7 @@
     // flag drops.
     EXPECT_EQ(command(c.discardCode), 1); // "Renunţă"
     EXPECT_FALSE(view->editing);
+    EXPECT_FALSE(window->hasPendingEdit()); // the window agrees, without a warning
     EXPECT_TRUE(window->close(true));
     window = nullptr;
     EXPECT_EQ(boxes.size(), 1u);
@@ -517,6 +573,12 @@
   // A second invoice is refused while the first edits, and the first one's model stays as it was.
   EXPECT_FALSE(window->openFactura(factura));
   EXPECT_EQ(boxes, std::vector<std::string>{"Avertisment|Aveţi deja o factură în curs de editare."});
+  // The pre-filled invoice counts as a pending edit of the window, with the view's own warning.
+  ASSERT_NE(view->editingMessage, nullptr);
+  boxes.clear();
+  answerNextBox();
+  EXPECT_TRUE(window->hasPendingEdit());
+  EXPECT_EQ(boxes, std::vector<std::string>{std::string("Avertisment|") + view->editingMessage});
   EXPECT_EQ(view->model.benef_den, "Delta Prod SRL");
   // The flag is cleared so that the fixture's teardown close is not refused.
   view->editing = false;
